The font list tests check the filter value 7, and the value 2 only for a couple of faces. Nothing pins down what the double-byte, vertical and pitch bits of `GetFontNames` do separately, or in pairs. Two bits with swapped meanings could therefore go unnoticed, and a font choice would offer the wrong faces. Please extend the tests so that every filter from 1 to 7 is held against the unfiltered list, and so that the well-known Windows faces are checked under the double-byte bit alone and the pitch bit alone. Existing checks must stay as strict as they are.

`GetFontNames` takes a filter made of three independent bits. The comment in `Tools.h` defines them: bit 1 drops names without a double-byte character, bit 2 drops vertical faces beginning with "@", and bit 4 drops variable-pitch faces. Any non-zero filter also removes the pitch character from the names that remain. The present tests compare the complete list only for filter 7, where all three bits are set, and they look at filter 2 for "ＭＳ 明朝" in its horizontal and vertical form.

That leaves a real hole, because filter 7 is symmetric in the three bits. If the meanings of bits 1 and 4 were exchanged, filter 7 would still keep the same names, and filter 2 would not be affected either. A caller that asks for one of those bits alone would then get the wrong faces while the tests stay green. The same goes for a bit that works only in company with another one.

I want the expectation derived from the list itself, because the installed fonts differ between machines and I cannot write down a fixed list of names. The filter 0 list already carries what is needed: each entry has its pitch character in front and the face name behind it. A small predicate, `Keeps`, can therefore decide for one entry and one filter whether the name should survive, with one condition per bit. Three constants name the bits, so that the conditions read as rules instead of as bare numbers.

The predicate has to know whether a name holds a two-byte character. The filter 7 test already does that with a loop over `CharLenAt`, so I move the scan into `HasDoubleByte` and call it from both places. The result for filter 7 is the same: the old loop sets `doubleByte` when any step has length 2, and the helper returns true at the first such step. I deliberately leave the `wanted` expression of that test written out and do not replace it with `Keeps`, so filter 7 still has a statement of its own that does not depend on the new predicate.

As an example, take the entry for "@ＭＳ Ｐ明朝" and suppose its pitch character is '1', which is probable for that face. In the present filter 7 test, `wanted` is false, and that says nothing about which bit removes the name. With the new checks, `Keeps` gives true for filter 1, because the name has two-byte characters, and false for filter 2, because of the "@". For filter 4 it gives false again, this time because of the pitch. Exchanged bits 1 and 4 would now fail on this one face.

The new test runs filters 1 to 7 and compares in both directions. Every name returned must exist in the unfiltered list behind a '0' or a '1', which catches a pitch character that was not removed: "0ＭＳ 明朝" would be looked up as "00ＭＳ 明朝" or "10ＭＳ 明朝" and not be found. In the other direction, every unfiltered entry must be present or absent exactly as `Keeps` says. I compare membership and not order, as the filter 7 test does, since order is not the subject here.

A loop over whatever is installed could pass without ever meeting an interesting face, so I also want fixed anchors. The test of the Windows faces already goes through five names and asks `TFontFace` for their pitch. For each of them, filter 1 must return the bare name, since all five contain double-byte characters, and that includes the vertical one. Filter 4 must return it exactly when the pitch character is '0'. I take the pitch from `FixedPitch` and do not hard-code it, as the present check does.

Failure messages should carry the filter value as well as the name, because the same face is tested seven times. The cost is a few more list builds and linear searches, which I consider acceptable for a list of font names. No include is needed, since `CharLenAt` and the standard containers are already in use here.

@@ -30,6 +30,10 @@
 // by the file name.
 const char* const kSys = "Yek\\Prf3\\Sys\\";
 const char* const kUsr = "Yek\\Prf3\\Usr\\";
+// The filter bits of GetFontNames, each named for the faces it drops.
+constexpr int kDropSingleByte = 1;
+constexpr int kDropVertical = 2;
+constexpr int kDropVariablePitch = 4;
 
 class ResolveUserIniTest : public ::testing::Test {
 protected:
@@ -155,26 +159,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a name holds a two-byte character, found by stepping through it with CharLenAt.
+bool HasDoubleByte(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i += rtl::CharLenAt(name, i))
+    if (rtl::CharLenAt(name, i) == 2) return true;
+  return false;
+}
+
+// Whether an entry of the filter 0 list (pitch character, then name) survives the given filter.
+bool Keeps(int filter, const std::string& entry) {
+  std::string name = entry.substr(1);
+  if ((filter & kDropSingleByte) && !HasDoubleByte(name)) return false;
+  if ((filter & kDropVertical) && name[0] == '@') return false;
+  if ((filter & kDropVariablePitch) && entry[0] != '0') return false;
+  return true;
+}
+
 TEST(GetFontNames, OffersTheWindowsFacesWithTheirPitch) {
   auto all = FontNames(0);
+  auto doubleByte = FontNames(kDropSingleByte), fixedPitch = FontNames(kDropVariablePitch);
   for (std::string face : {"ＭＳ 明朝", "@ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "@ＭＳ Ｐ明朝"}) {
     char pitch = rtl::gfx::TFontFace::Find(face).FixedPitch() ? '0' : '1';
     EXPECT_TRUE(Contains(all, pitch + face)) << face;
+    // All five names are double-byte, so the pitch bit is the one that tells them apart.
+    EXPECT_TRUE(Contains(doubleByte, face)) << face;
+    EXPECT_EQ(Contains(fixedPitch, face), pitch == '0') << face;
   }
   EXPECT_FALSE(Contains(all, "left over"));
 }
 
 TEST(GetFontNames, FilterSevenKeepsFixedPitchHorizontalDoubleByteFaces) {
   // Filter 7 returns bare names with no pitch prefix. It keeps exactly the fixed-pitch faces that
-  // have no leading "@" and hold at least one two-byte character, found by stepping through the
-  // name with CharLenAt. Filter 2 drops the "@" faces.
+  // have no leading "@" and hold at least one two-byte character. Filter 2 drops the "@" faces.
   auto all = FontNames(0), kept = FontNames(7);
   for (const std::string& name : kept) EXPECT_TRUE(Contains(all, "0" + name)) << name;
   for (const std::string& entry : all) {
     std::string name = entry.substr(1);
-    bool doubleByte = false;
-    for (size_t i = 0; i < name.size(); i += rtl::CharLenAt(name, i)) doubleByte |= rtl::CharLenAt(name, i) == 2;
-    bool wanted = entry[0] == '0' && name[0] != '@' && doubleByte;
+    bool wanted = entry[0] == '0' && name[0] != '@' && HasDoubleByte(name);
     EXPECT_EQ(Contains(kept, name), wanted) << name;
   }
   auto horizontal = FontNames(2);
@@ -182,4 +203,16 @@
   EXPECT_FALSE(Contains(horizontal, "@ＭＳ 明朝"));
 }
 
+TEST(GetFontNames, EveryFilterDropsJustTheNamesOfItsBits) {
+  auto all = FontNames(0);
+  for (int filter = 1; filter <= 7; ++filter) {
+    auto kept = FontNames(filter);
+    // Every kept name is an offered one without its pitch character.
+    for (const std::string& name : kept)
+      EXPECT_TRUE(Contains(all, "0" + name) || Contains(all, "1" + name)) << filter << " " << name;
+    for (const std::string& entry : all)
+      EXPECT_EQ(Contains(kept, entry.substr(1)), Keeps(filter, entry)) << filter << " " << entry;
+  }
+}
+
 }  // namespace
